The seek range table in the buffered-file tests runs only on a handle opened for reading, and no test makes a successful seek, or asks for a position or size, beyond what 32 bits hold. Mistakes in the write and append modes, or with large files, could therefore go unnoticed. Please run the seek table in all three open modes. Also cover position and size after overwriting, appending, unbuffered writes, growth through a second handle and cut lines, and in a file larger than 4 GiB. Existing checks must stay, and the library itself must not change.

The seek table opens a file of ten bytes with aFileModeRead and tries a list of origins and offsets from position 5. It is a careful table, but it says nothing about handles opened for writing or appending. The header states the range rule for aFile_Seek without reference to a mode: a target before the start or beyond the end is aErrRange, and nothing moves. The test should therefore hold every mode to that rule.

Mode matters here because the three streams get into different states. A read stream may hold bytes read ahead, a write stream may hold bytes not yet written, and an append stream can do both and also sends each write to the end. A seek that finds the size and then goes back to the old position has to cope with each of these. A mistake in one of them would pass the present table.

I turn the table into a parameterised test over the modes, in the same form that the ReadLine cases already use. One difference between the modes is how the ten bytes get there. Opening for writing empties the file, so in that mode the test writes the digits again through the handle. Each mode also has its own starting point: the read handle starts at 0 of 10, while the other two stand at 10 of 10. The test asserts this before the first seek, so a wrong setup is not mistaken for a seek failure.

The alternative is one copy of the loop per mode. That would repeat the same expected values three times, and the copies could drift apart. The expected results do not depend on the mode, so a single table says more. I also add both 64-bit extremes for the origins that lack them, together with a relative seek of 0 and one of -5, which lands exactly on the start.

The old table test ends by seeking to two bytes before the end and reading "89". A write handle refuses to read, so that ending cannot stay in a test that runs in all modes. I move it into a test of its own, which runs for the read and append modes. There I add a refused seek between a good seek and the read. After a seek to 4 and a refused seek to 11, a read of three bytes must return "456" and leave the position at 7.

Most of the new checks need the position and the size together, so I want a small helper that returns both as one string such as "7/10". It asks for the position, then the size, then the position again, and it returns a different text if a call fails or if GetSize moved the position. Because it returns a string, the EXPECT_EQ stays at the calling line, so a failure reports the right line and displays the actual value.

The helper needs some care. GetSize may well flush the stream or clear an end-of-file state, so calling it in the wrong place could hide the very fault a test looks for. In the test where the reader meets end of file and then sees appended data, I call it only after "cd" has been read. In the unbuffered tests I read the file from outside before I ask for the size, because otherwise a flush inside GetSize could make a buffered write look immediate.

Overwriting is the main case that only a write handle has. With "0123456789" written, a seek to 2 and a write of "ab" must give position 4 with the size still 10. A relative seek of 3 then goes to 7, and four more characters end at 11, one past the old end, so the size becomes 11. The closed file must read "01ab456cdef". The test also includes a refused seek before the last write, to show that the write still lands at 7.

Append mode is different because the position after a seek matters for reading but not for writing. Take a file of 12 bytes and a seek of -5 from the end, which gives 7. Writing "c" must leave the handle at 13 of 13, and byte 7 must keep its value. The new test makes several such seeks, then reads the appended bytes back through the same handle, and finally checks the whole file after closing.

The size can also change from outside. A reader opened on "ab" must refuse a seek to 4, but once another handle has appended "cd" and closed, the same seek must succeed. The header already says that reads on such a file can go further after an end of file. I expect the size and the seek range to follow the file in the same way, since a value remembered from the time of opening would contradict the range rule.

For large files, the table's INT64_MAX and INT64_MIN cases show only that huge offsets are refused. They do not show that a large valid offset arrives intact. I use truncate to make a file of 2^32 bytes, which should be sparse and so take almost no space, and append "tail", so the size is 4294967300. From position 5, a relative seek of 2^32 aims at 4294967301 and must give aErrRange. If the offset were cut to 32 bits it would be 0, and the seek would wrongly succeed. One byte less lands exactly on the end and must be accepted.

I cannot build that file through aFile_Seek, because seeking past the end is refused by design, and writing 4 GiB of real data would be slow. The call to truncate needs unistd.h, which is in keeping with a test that already uses the sys headers of the platform.

For ReadLine, the table checks the code, text and length of each call, but not where the handle stands afterwards. When a line is cut, the implementation probably has to find out whether more follows, and a character lost or counted twice there would disturb the position. For "abcdefg\n" with size 8 the positions must be 7, 8 and 8 after the three calls. I add up the expected texts and compare the sum after each call, using GetPosition alone so that no size query comes between two reads. The refused one-byte buffer must leave the position at 0.

The unbuffered test gets the same treatment: after "now" has been seen in the file, the handle must report 3 of 3. A second test uses a write handle, because an overwrite in the middle has to reach the file just as directly as an append. With "abcdef" in the file, "XY" written at 2 must make it "abXYef" before the handle closes, with the position at 4 and the size at 6. Everything stays inside the tests, and all expectations come from the header's contract or from plain arithmetic on the bytes written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,18 @@
 // A null result from aFile_Open becomes an empty handle, which ASSERT_TRUE(file) rejects.
 FileHandle Open(const std::string& path, unsigned int mode) {
   return FileHandle(aFile_Open(path.c_str(), mode));
+}
+
+// Where a handle stands, as "position/size", so that one EXPECT_EQ at the calling line checks both.
+// Any other text names the call that failed. GetSize may flush the stream, so a test of buffering
+// must look at the file before it calls this.
+std::string Where(aFile* file) {
+  uint64_t position = 0, size = 0, after = 0;
+  if (aFile_GetPosition(file, &position) != aErrNone) return "GetPosition failed";
+  if (aFile_GetSize(file, &size) != aErrNone) return "GetSize failed";
+  if (aFile_GetPosition(file, &after) != aErrNone) return "GetPosition failed after GetSize";
+  if (after != position) return "GetSize moved the position";
+  return std::to_string(position) + "/" + std::to_string(size);
 }
 
 class File : public ::testing::Test {
@@ -121,6 +134,33 @@
   }
   EXPECT_EQ(aFile_Read(reader.get(), buffer, sizeof buffer, &count), aErrNone);
   EXPECT_EQ(std::string(buffer, count), "cd");
+  // Asked only now: a size query between the reads could itself clear the end of file.
+  EXPECT_EQ(Where(reader.get()), "4/4");
+}
+
+// The size and the range of a seek follow the file as it is now, not as it was when the reader
+// opened it: offset 4 is refused at first and accepted once another handle has appended "cd".
+TEST_F(File, SizeAndSeekRangeFollowAFileThatGrows) {
+  const std::string path = dir_ / "followed";
+  WriteFile(path, "ab");
+  FileHandle reader = Open(path, aFileModeRead);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(Where(reader.get()), "0/2");
+  EXPECT_EQ(aFile_Seek(reader.get(), 4, 0), aErrRange);
+  {
+    FileHandle writer = Open(path, aFileModeAppend);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(aFile_Write(writer.get(), "cd", 2, nullptr), aErrNone);
+  }
+  EXPECT_EQ(Where(reader.get()), "0/4");
+  EXPECT_EQ(aFile_Seek(reader.get(), 4, 0), aErrNone);
+  EXPECT_EQ(Where(reader.get()), "4/4");
+  // A read across the old end returns old and new bytes together.
+  ASSERT_EQ(aFile_Seek(reader.get(), 1, 0), aErrNone);
+  char buffer[8];
+  uint64_t count = 0;
+  EXPECT_EQ(aFile_Read(reader.get(), buffer, sizeof buffer, &count), aErrNone);
+  EXPECT_EQ(std::string(buffer, count), "bcd");
 }
 
 // Opening a directory succeeds but reading from it fails; both Read and ReadLine must call that
@@ -186,6 +226,39 @@
   EXPECT_EQ(ReadFile(path), "old\nnew\nend\n");
 }
 
+// In append mode a seek decides where the next read starts, but a write lands at the end of the
+// file and takes the position there, wherever the seek went.
+TEST_F(File, AppendedDataLandsAtTheEndAfterAnySeek) {
+  const std::string path = dir_ / "journal";
+  WriteFile(path, "0123456789");
+  FileHandle file = Open(path, aFileModeAppend);
+  ASSERT_TRUE(file);
+  struct Step {
+    int64_t offset;
+    int origin;
+    const char* text;
+    const char* where;  // after the write
+  } steps[] = {
+      {0, 0, "ab", "12/12"},
+      {-5, 2, "c", "13/13"},
+      {4, 0, "def", "16/16"},
+      {0, 2, "g", "17/17"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(aFile_Seek(file.get(), s.offset, s.origin), aErrNone) << s.text;
+    EXPECT_EQ(aFile_Write(file.get(), s.text, strlen(s.text), nullptr), aErrNone) << s.text;
+    EXPECT_EQ(Where(file.get()), s.where) << s.text;
+  }
+  // The same handle can read back what it appended.
+  ASSERT_EQ(aFile_Seek(file.get(), 10, 0), aErrNone);
+  char buffer[16];
+  uint64_t count = 0;
+  EXPECT_EQ(aFile_Read(file.get(), buffer, sizeof buffer, &count), aErrNone);
+  EXPECT_EQ(std::string(buffer, count), "abcdefg");
+  file.reset();
+  EXPECT_EQ(ReadFile(path), "0123456789abcdefg");
+}
+
 // Opening in write mode and closing at once must leave an empty file.
 TEST_F(File, WriteModeTruncates) {
   const std::string path = dir_ / "t";
@@ -216,6 +289,7 @@
   WriteFile(dir / "lines", c.content);
   FileHandle file = Open(dir / "lines", aFileModeRead);
   ASSERT_TRUE(file);
+  uint64_t consumed = 0;
   for (size_t i = 0; i < c.reads.size(); ++i) {
     std::vector<char> buffer(c.size + 8, 'X');
     uint64_t length = 99;
@@ -223,6 +297,12 @@
     EXPECT_STREQ(buffer.data(), c.reads[i].second.c_str()) << "call " << i;
     EXPECT_EQ(length, c.reads[i].second.size()) << "call " << i;
     EXPECT_EQ(buffer[c.size], 'X') << "written past size";
+    // The position moves by the returned text and no further, also when the line was cut or the
+    // call was refused. No size query here: the calls must follow each other without a seek.
+    consumed += c.reads[i].second.size();
+    uint64_t position = 99;
+    EXPECT_EQ(aFile_GetPosition(file.get(), &position), aErrNone) << "call " << i;
+    EXPECT_EQ(position, consumed) << "call " << i;
   }
 }
 
@@ -258,11 +338,27 @@
   uint64_t position;  // afterwards; every case starts at position 5 of a 10-byte file
 };
 
-TEST_F(File, SeekStaysWithinTheFile) {
-  const std::string path = dir_ / "ten";
+struct ModeCase {
+  const char* name;
+  unsigned int mode;
+  const char* start;  // where the handle stands once the file holds its ten bytes
+};
+
+class SeekByMode : public ::testing::TestWithParam<ModeCase> {};
+
+// The range of a seek does not depend on the mode, so every mode runs through the same table.
+TEST_P(SeekByMode, StaysWithinTheFile) {
+  const ModeCase& m = GetParam();
+  TempDir dir;
+  const std::string path = dir / "ten";
   WriteFile(path, "0123456789");
-  FileHandle file = Open(path, aFileModeRead);
-  ASSERT_TRUE(file);
+  FileHandle file = Open(path, m.mode);
+  ASSERT_TRUE(file);
+  if (m.mode == aFileModeWrite) {
+    // Opening has emptied the file, so the ten bytes go in again through the handle.
+    ASSERT_EQ(aFile_Write(file.get(), "0123456789", 10, nullptr), aErrNone);
+  }
+  ASSERT_EQ(Where(file.get()), m.start);
   // From position 5 in 10 bytes: origin 1 with -3 gives 2, origin 2 with 1 would give 11 and is
   // refused, and origin 0 with -1 is refused. INT64_MAX from the current position and INT64_MIN
   // from the end are refused too, and each refusal leaves the position at 5.
@@ -272,6 +368,9 @@
       {1, -3, aErrNone, 2},         {1, 5, aErrNone, 10},         {1, 6, aErrRange, 5},  {1, -6, aErrRange, 5},
       {7, 3, aErrNone, 3},  // any other origin counts from the start
       {1, INT64_MAX, aErrRange, 5}, {2, INT64_MIN, aErrRange, 5},
+      {1, INT64_MIN, aErrRange, 5}, {2, INT64_MAX, aErrRange, 5},
+      {0, INT64_MIN, aErrRange, 5}, {0, INT64_MAX, aErrRange, 5},
+      {1, 0, aErrNone, 5},          {1, -5, aErrNone, 0},
   };
   for (const SeekCase& c : cases) {
     // Every case starts again from position 5, so a failed case shows that the position did not
@@ -281,13 +380,38 @@
     uint64_t position = 99;
     ASSERT_EQ(aFile_GetPosition(file.get(), &position), aErrNone);
     EXPECT_EQ(position, c.position) << c.origin << " " << c.offset;
-  }
-  // Reading goes on from where the seek put it.
-  ASSERT_EQ(aFile_Seek(file.get(), -2, 2), aErrNone);
-  char buffer[4];
-  uint64_t count = 0;
-  EXPECT_EQ(aFile_Read(file.get(), buffer, sizeof buffer, &count), aErrNone);
-  EXPECT_EQ(std::string(buffer, count), "89");
+    // No seek, granted or refused, changes the size.
+    EXPECT_EQ(Where(file.get()), std::to_string(c.position) + "/10") << c.origin << " " << c.offset;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SeekByMode,
+    ::testing::Values(ModeCase{"Read", aFileModeRead, "0/10"}, ModeCase{"Write", aFileModeWrite, "10/10"},
+                      ModeCase{"Append", aFileModeAppend, "10/10"}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// Reading goes on from where the seek put it, in both modes that can read, and a refused seek in
+// between makes no difference.
+TEST_F(File, ReadingGoesOnWhereTheSeekPutIt) {
+  const std::string path = dir_ / "ten";
+  WriteFile(path, "0123456789");
+  for (unsigned int mode : {aFileModeRead, aFileModeAppend}) {
+    FileHandle file = Open(path, mode);
+    ASSERT_TRUE(file) << "mode " << mode;
+    ASSERT_EQ(aFile_Seek(file.get(), -2, 2), aErrNone) << "mode " << mode;
+    char buffer[4];
+    uint64_t count = 0;
+    EXPECT_EQ(aFile_Read(file.get(), buffer, sizeof buffer, &count), aErrNone) << "mode " << mode;
+    EXPECT_EQ(std::string(buffer, count), "89") << "mode " << mode;
+    EXPECT_EQ(Where(file.get()), "10/10") << "mode " << mode;
+
+    ASSERT_EQ(aFile_Seek(file.get(), 4, 0), aErrNone) << "mode " << mode;
+    EXPECT_EQ(aFile_Seek(file.get(), 1, 2), aErrRange) << "mode " << mode;
+    EXPECT_EQ(aFile_Read(file.get(), buffer, 3, &count), aErrNone) << "mode " << mode;
+    EXPECT_EQ(std::string(buffer, count), "456") << "mode " << mode;
+    EXPECT_EQ(Where(file.get()), "7/10") << "mode " << mode;
+  }
 }
 
 // GetSize must report the size without moving the position: 10 bytes for the reader with its
@@ -317,6 +441,29 @@
   EXPECT_EQ(aFile_GetPosition(writer.get(), nullptr), aErrParam);
 }
 
+// A write handle overwrites from its position on. The size stays at 10 while the writes end before
+// the old end, and grows to 11 with the write that goes one byte past it.
+TEST_F(File, OverwritingGrowsTheFileOnlyPastItsEnd) {
+  const std::string path = dir_ / "patched";
+  FileHandle file = Open(path, aFileModeWrite);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(Where(file.get()), "0/0");
+  ASSERT_EQ(aFile_Write(file.get(), "0123456789", 10, nullptr), aErrNone);
+  EXPECT_EQ(Where(file.get()), "10/10");
+
+  ASSERT_EQ(aFile_Seek(file.get(), 2, 0), aErrNone);
+  EXPECT_EQ(aFile_Write(file.get(), "ab", 2, nullptr), aErrNone);
+  EXPECT_EQ(Where(file.get()), "4/10");
+
+  ASSERT_EQ(aFile_Seek(file.get(), 3, 1), aErrNone);
+  // A refused seek must not change where the next write lands.
+  EXPECT_EQ(aFile_Seek(file.get(), 4, 1), aErrRange);
+  EXPECT_EQ(aFile_Printf(file.get(), "%s", "cdef"), aErrNone);
+  EXPECT_EQ(Where(file.get()), "11/11");
+  file.reset();
+  EXPECT_EQ(ReadFile(path), "01ab456cdef");
+}
+
 // The file is not closed before ReadFile, so "now" can be there only if the write went straight to
 // the file.
 TEST_F(File, UnbufferedWritesReachTheFileAtOnce) {
@@ -326,6 +473,23 @@
   ASSERT_EQ(aFile_SetUnbuffered(file.get()), aErrNone);
   ASSERT_EQ(aFile_Printf(file.get(), "now"), aErrNone);
   EXPECT_EQ(ReadFile(path), "now");
+  EXPECT_EQ(Where(file.get()), "3/3");
+}
+
+// The same for a write handle that goes back and overwrites. ReadFile comes before Where each time,
+// because a size query could flush what the write had left in a buffer.
+TEST_F(File, UnbufferedOverwriteReachesTheFileAtOnce) {
+  const std::string path = dir_ / "unbuffered";
+  FileHandle file = Open(path, aFileModeWrite);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(aFile_SetUnbuffered(file.get()), aErrNone);
+  ASSERT_EQ(aFile_Write(file.get(), "abcdef", 6, nullptr), aErrNone);
+  EXPECT_EQ(ReadFile(path), "abcdef");
+  EXPECT_EQ(Where(file.get()), "6/6");
+  ASSERT_EQ(aFile_Seek(file.get(), 2, 0), aErrNone);
+  ASSERT_EQ(aFile_Write(file.get(), "XY", 2, nullptr), aErrNone);
+  EXPECT_EQ(ReadFile(path), "abXYef");
+  EXPECT_EQ(Where(file.get()), "4/6");
 }
 
 // A length of 2^32 must not be taken as 0 (or as any other 32-bit value). The memory behind the
@@ -360,6 +524,40 @@
     EXPECT_EQ(memcmp(memory, "abc", 3), 0);
   }
   munmap(memory, span);
+}
+
+// Offsets of 2^32 and more must survive Seek, GetPosition and GetSize. truncate extends the file to
+// 2^32 bytes without writing them, and the append handle then adds four more.
+TEST_F(File, PositionsAndSizesAreSixtyFourBit) {
+  const std::string path = dir_ / "sparse";
+  const int64_t boundary = int64_t{1} << 32;
+  WriteFile(path, "start");
+  ASSERT_EQ(truncate(path.c_str(), boundary), 0);
+  FileHandle file = Open(path, aFileModeAppend);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(Where(file.get()), "4294967296/4294967296");
+  ASSERT_EQ(aFile_Write(file.get(), "tail", 4, nullptr), aErrNone);
+  EXPECT_EQ(Where(file.get()), "4294967300/4294967300");
+
+  // Cut to 32 bits, this offset would be 0 and the read would return "start".
+  ASSERT_EQ(aFile_Seek(file.get(), boundary, 0), aErrNone);
+  char buffer[8];
+  uint64_t count = 0;
+  EXPECT_EQ(aFile_Read(file.get(), buffer, sizeof buffer, &count), aErrNone);
+  EXPECT_EQ(std::string(buffer, count), "tail");
+
+  ASSERT_EQ(aFile_Seek(file.get(), -4, 2), aErrNone);
+  EXPECT_EQ(Where(file.get()), "4294967296/4294967300");
+  ASSERT_EQ(aFile_Seek(file.get(), -boundary, 1), aErrNone);
+  EXPECT_EQ(Where(file.get()), "0/4294967300");
+  EXPECT_EQ(aFile_Read(file.get(), buffer, 5, &count), aErrNone);
+  EXPECT_EQ(std::string(buffer, count), "start");
+
+  // From position 5 the first target is one byte beyond the end, the second is the end itself.
+  EXPECT_EQ(aFile_Seek(file.get(), boundary, 1), aErrRange);
+  EXPECT_EQ(Where(file.get()), "5/4294967300");
+  EXPECT_EQ(aFile_Seek(file.get(), boundary - 1, 1), aErrNone);
+  EXPECT_EQ(Where(file.get()), "4294967300/4294967300");
 }
 
 // Exists is false for a directory, a null path and an overlong path. Delete returns aErrNotFound
